The simple position code rests on limits that are only stated in comments. The sixteen castling words must form a complete prefix code of at most 10 bits, the pair-code caps must leave room for a complete code, and the longest position must fit 255 bits. Someone who changes a castling word, a cap or the piece limit in a way that breaks one of these learns it at run time at best. We want such a mistake to stop the build with a message or compiler error that points at the broken limit. Codes, lengths and accepted positions must stay exactly as they are.

The simple position code depends on several numbers that have to agree. The castling words are written as sixteen strings, and the comment above them says that they form a complete prefix code, that changing one means changing others, and that the longest has 10 bits. The pair caps are an inline expression in the table builder, with comments that work out 240 bits and a sum of about 0.455. The piece limit of 16 a side stands as a bare number in `IsCodablePosition`.

All these values are correct today, so no position is coded wrongly. The weakness is that the arithmetic lives only in prose, and a comment does not fail when a number next to it changes. The comment on the caps says so itself: raising them lengthens the worst case, and lowering them can make `BuildCodeLengths` throw. That exception appears only when the table is first built, which is the first time a program packs or unpacks a position.

A mistake in the castling words can be quieter still. `TBitCodes::Build` is documented to throw for words that are not prefix-free, but it names no error for words that leave bit patterns unused. Suppose the word "110" becomes "1101". The sixteen words are still prefix-free, but their sum falls from 1024/1024 to 960/1024, so streams that start with 1100 match no word. Nothing in the present lines objects to that.

All the inputs to these checks are known at compile time: the strings, the cap formula, the number of pairs and the piece limit. Hence `static_assert` is the right tool. A check after `Build` in the decoders would run in every program that unpacks, and it would still report the mistake late. A unit test helps, but it reports only after a full build and sits away from the numbers it guards.

For the castling words I write `IsCompleteCode`, which takes the words and the largest length allowed. It requires each length to be between 1 and that limit, compares each pair of words on the bits of the shorter one, and adds up the lengths in units of 2^-maxLength. Bit 0 of a word is written first, so the low bits of the longer word are its start, and a simple mask compares the right part.

With the present strings the lengths are 1, 5, 7, 3, 5, 8, 10, 7, 6, 10, 9, 8, 3, 6, 8 and 3. In units of 1/1024 they add up to exactly 1024, and no word starts another, so the check passes. With "1101" in place of "110" the sum is 960 and the build stops with the message about the castling codes. With "11" in its place the mask comparison finds that "11" starts "11110", and the build stops too.

For the check to read `kCastlingCodes`, the array has to be usable in a constant expression, and a plain `const` array is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the array still link to the same object with the same values.

The cap expression moves into a `constexpr` function, `PairCodeCap`, so that the table builder and the checks evaluate the same formula. The function returns what the inline expression returns: 2 for an empty pair, 7 for one piece and 13 for two. The weights are untouched as well, so `BuildCodeLengths` receives the same input as now and the pair words do not change. That matters because stored codes depend on them.

`PairCapSum` replaces the hand calculation of the room left for a complete code. It works in units of 2^-13: one empty symbol gives 2048, 24 symbols with one piece give 64 each, and 143 symbols with two pieces give 1 each. The total is 3727 of 8192, which is the 0.455 of the old comment. If the caps became 2, 5 and 9, the sum would be 10480. Today that makes the builder throw on first use, whereas with the check it fails to compile.

The header promises pair words of at most 13 bits. `PairCapSum` enforces this as well, because a cap above `kLongestPairCode` gives a negative shift count, and a constant expression may not contain one. The compiler message is then less friendly than the text of a `static_assert`, so a comment beside the function explains it. I prefer that to a further function that only looks for the largest cap.

`WorstPairBits` covers the length of the whole board. It takes the largest cap for pairs with zero, one and two pieces, then tries each split of the 32 pairs that uses at most twice `kSidePieces` pieces. With the present caps the maximum is 16 full and 16 empty pairs, at 240 bits; 32 pairs with one piece each come to only 224. Trying the splits is cheap, and it avoids assuming that full pairs are always the worst case.

The side bit, the longest castling word, these 240 bits and four en-passant bits make 255, which is compared with `kLongestPositionCode`. Caps of 3, 8 and 13 show why this check is needed beside the others. They stay within 13 bits and their sum is only 1935 of 8192, but the worst board takes 256 bits for the pairs and 271 in total. The present lines would accept such caps without complaint.

Two other places have to follow the same numbers. `IsCodablePosition` uses `kSidePieces` for both colours, so raising the limit to 17 also raises the worst case to 266 bits and stops the build. The constructor of `TPackingPosition` asserts that its own buffer holds 255 bits, since `buffer_` is a private member. The compact code also calls `IsCodablePosition` before it writes, and it gets the same answers, because the constant is still 16.

At run time there is nothing new to test, since a correct build behaves as before. The useful guard is that `PairCode` and `kCastlingCodes` keep their exact values and that packing and unpacking still agree on lengths; the position code tests already compare those lengths. To try the checks by hand, one can shorten a castling string or raise a cap and confirm that compilation fails at the matching assertion.

@@ -2,6 +2,7 @@
 // piece-square weights), packing and unpacking.
 #include "arbor/SimplePositionCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +41,67 @@
 // 4 * 32 * 168 = 21504 words, laid out by set, then pair, then symbol: set 1, pair 2, symbol 5 is
 // at (1 * 32 + 2) * 168 + 5 = 5717.
 constexpr int kPairCodeCount = kTableSets * kPairCount * kPairSymbols;
+
+// Most pieces a side may have on a codable board.
+constexpr int kSidePieces = 16;
+
+// Most bits of a pair code word, of a castling code word and of a whole position code.
+constexpr int kLongestPairCode = 13;
+constexpr int kLongestCastlingCode = 10;
+constexpr int kLongestPositionCode = 255;
+
+// True when the words form a complete prefix code of 1 to maxLength bits: no word starts another,
+// and the sum of 2^-length, counted in units of 2^-maxLength, is exactly 1.
+template <std::size_t N>
+constexpr bool IsCompleteCode(const std::uint32_t (&words)[N], std::uint32_t maxLength) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t length = CodeWordLength(words[i]);
+        if (length == 0 || length > maxLength) return false;
+        sum += std::uint32_t{1} << (maxLength - length);
+        // Bit 0 is written first, so the low bits of a longer word are its start.
+        const std::uint32_t mask = (std::uint32_t{1} << length) - 1;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (j == i || CodeWordLength(words[j]) < length) continue;
+            if (((CodeWordBits(words[i]) ^ CodeWordBits(words[j])) & mask) == 0) return false;
+        }
+    }
+    return sum == (std::uint32_t{1} << maxLength);
+}
+
+// Most bits the code word of a pair of classes may take: 2 for an empty pair, 7 for one piece and
+// 13 for two.
+constexpr int PairCodeCap(int x, int y) {
+    return 2 + 5 * (x != 0) + 5 * (y != 0) + (x != 0 && y != 0);
+}
+
+// Sum of 2^-cap over the symbols of a pair, in units of 2^-kLongestPairCode. A cap above
+// kLongestPairCode makes the shift count negative, which does not compile in a static_assert.
+constexpr int PairCapSum() {
+    int sum = 0;
+    for (int s = 0; s < kPairSymbols; ++s) sum += 1 << (kLongestPairCode - PairCodeCap(s / 13, s % 13));
+    return sum;
+}
+static_assert(PairCapSum() <= (1 << kLongestPairCode), "the pair caps leave no room for a complete code");
+
+// Most bits the pair codes of a codable board can take under the caps. With the present caps this
+// is 16 full and 16 empty pairs: 16 * 13 + 16 * 2 = 240.
+constexpr int WorstPairBits() {
+    int longest[3] = {};  // by pieces in the pair
+    for (int s = 0; s < kPairSymbols; ++s) {
+        const int x = s / 13, y = s % 13;
+        int& cap = longest[(x != 0) + (y != 0)];
+        cap = std::max(cap, PairCodeCap(x, y));
+    }
+    int worst = 0;
+    for (int two = 0; two <= kPairCount && two <= kSidePieces; ++two)
+        for (int one = 0; one + two <= kPairCount && one + 2 * two <= 2 * kSidePieces; ++one)
+            worst = std::max(worst, two * longest[2] + one * longest[1] + (kPairCount - one - two) * longest[0]);
+    return worst;
+}
+// The side bit, the castling code, the pair codes and the four en-passant bits.
+static_assert(1 + kLongestCastlingCode + WorstPairBits() + 4 <= kLongestPositionCode,
+              "the longest position code exceeds its limit");
 
 // Weights of the 13 classes on a square (index 8 * rank + file) under a
 // table set: a castling right puts the king on e1 (e8) and a rook on a corner.
@@ -74,19 +136,15 @@
                 const auto a = SquareWeights(set, first), b = SquareWeights(set, first + 1);
                 std::uint64_t weights[kPairSymbols];
                 std::uint8_t caps[kPairSymbols];
-                // The last symbol, 167, is classes 12 and 11. The caps come out as 2 bits for an
-                // empty pair, 7 for one piece and 13 for two, so the worst board, 16 full and 16
-                // empty pairs, takes 16 * 13 + 16 * 2 = 240 bits.
+                // The last symbol, 167, is classes 12 and 11.
                 for (int s = 0; s < kPairSymbols; ++s) {
                     const int x = s / 13, y = s % 13;
                     weights[s] = a[x] * b[y];
-                    // At most 2 bits for an empty pair and 6 more per piece: 32 pairs
-                    // with 32 pieces stay within 240 bits.
-                    caps[s] = static_cast<std::uint8_t>(2 + 5 * (x != 0) + 5 * (y != 0) + (x != 0 && y != 0));
+                    caps[s] = static_cast<std::uint8_t>(PairCodeCap(x, y));
                 }
                 // The caps leave room for a complete code: 1/4 + 24/128 + 143/8192 is about 0.455,
-                // below the limit of 1. Raising them lengthens the worst case, lowering them can
-                // make this call throw.
+                // below the limit of 1. The checks beside PairCodeCap stop the build for caps that
+                // are too low or too high.
                 const auto lengths = BuildCodeLengths(weights, caps);
                 const auto bits = CanonicalCodeBits(lengths);
                 for (int s = 0; s < kPairSymbols; ++s)
@@ -143,13 +201,16 @@
 
 // The strings read in writing order, first bit on the left: "110" becomes length 3 and value 3.
 // The 16 words form a complete prefix code, so changing one means changing others to match. The
-// longest has 10 bits, which the 255-bit limit counts on.
-const std::uint32_t kCastlingCodes[16] = {
+// longest has 10 bits, which the 255-bit limit counts on. The array is constexpr so that both can
+// be checked below; its linkage comes from the extern declaration in the header.
+constexpr std::uint32_t kCastlingCodes[16] = {
     CastlingCode("0"),      CastlingCode("11110"),      CastlingCode("1111110"),    CastlingCode("101"),
     CastlingCode("11100"),  CastlingCode("11111110"),   CastlingCode("1111111111"), CastlingCode("1110110"),
     CastlingCode("111010"), CastlingCode("1111111110"), CastlingCode("111111110"),  CastlingCode("11101110"),
     CastlingCode("110"),    CastlingCode("111110"),     CastlingCode("11101111"),   CastlingCode("100"),
 };
+static_assert(IsCompleteCode(kCastlingCodes, kLongestCastlingCode),
+              "the castling codes are no complete prefix code within their longest length");
 
 std::uint32_t PairCode(int set, int pair, int symbol) {
     return PairCodeTable()[(set * kPairCount + pair) * kPairSymbols + symbol];
@@ -183,8 +244,8 @@
     for (int row = 0; row < 128; row += 16)
         for (int file = 0; file < 8; ++file) counts += kCountsOfValue[block.Board[row + file]];
     auto count = [&](int field) { return static_cast<int>(counts >> (8 * field) & 0xFF); };
-    return count(0) <= 16 && count(1) <= 16 && count(2) <= 8 && count(3) <= 8 && count(4) == 1 &&
-           count(5) == 1 && count(6) == 0;
+    return count(0) <= kSidePieces && count(1) <= kSidePieces && count(2) <= 8 && count(3) <= 8 &&
+           count(4) == 1 && count(5) == 1 && count(6) == 0;
 }
 
 int CastlingIndexOf(const TBoardBlock& b) {
@@ -216,6 +277,8 @@
 }
 
 TPackingPosition::TPackingPosition() {
+    static_assert(kLongestPositionCode <= 8 * static_cast<int>(sizeof buffer_),
+                  "the buffer does not hold the longest position code");
     stream_.SetBuffer(buffer_);
     stream_.SetCapacity(sizeof buffer_);
 }
